When a vector comparison in the Matrix4x4 tests fails, the report does not say enough to find the cause. It points into the shared `ExpectNear` helper, so the four comparisons made for each pose in the TRS test look alike. The pose trace prints the Euler angles, which are the same for the unchanged pose and the mirrored one.

A failed vector comparison should be reported at the line of the check itself and show which components are off, with actual and expected values. The trace should identify the pose unambiguously. What is checked, and how strictly, must stay the same.

The defect here is in how the tests report, not in what they accept. `ExpectNear` wraps three `EXPECT_NEAR` calls, one per component. Googletest records the file and line where the assertion macro is expanded, and that is inside the helper. Whichever test calls it, the failure names the same three lines, and the expressions it prints are always `actual.x`, `expected.x` and so on.

This hurts most in `TrsScalesThenRotatesThenTranslates`, where one pass of the loop calls the helper four times: for `MultiplyPoint3x4`, `MultiplyPoint`, `MultiplyVector` and `GetPosition`. These can break independently, because a point transform includes the translation and a direction transform leaves it out. A report that does not say which of them failed leaves the reader to work backwards from the numbers or to start a debugger.

The loops try to give context through `SCOPED_TRACE(pose.euler.ToString())`, but that text is not unique. The first entry in `kPoses` has Euler angles of zero, and so does the last one, which differs from it only by its scale of `{-1, 2, 1}`. Both therefore produce the same trace text. The mirrored pose is the one that exercises a negative scale, so it is a bad one to confuse with the pose that changes nothing.

A concrete case shows both problems together. Suppose `TRS` lost the sign of a negative scale. For the point `{0.3f, -1, 2}` the mirrored pose expects `(-0.3, -2, 2)`, but the matrix would give `(0.3, -2, 2)`. Today this yields three failures at the same helper line, from the two point transforms and the direction transform, each reporting a difference of about 0.6 between `actual.x` and `expected.x`. Below each one stands the trace with the zero angles, exactly as it would for the first pose.

With the new lines, the same mistake gives three failures at three different lines. The first prints the expression `IsNear(m.MultiplyPoint3x4(point), expected)` and a message saying that x is about 0.3 where about -0.3 is expected, together with the tolerance. The y and z components match, so the message leaves them out. The trace reads "mirrored x axis". A correct matrix still passes silently, because a successful result prints nothing under `EXPECT_TRUE`.

The way to get there is to let the helper return a `::testing::AssertionResult` and put `EXPECT_TRUE` at each call. The macro then expands in the test body, which fixes the location, and it prints the source text of its argument, which names the method being checked. I rename the helper to `IsNear`, since it now answers a question and no longer asserts anything by itself.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That would add four lines to the TRS loop, and the main location would still be inside the helper. A macro around the three `EXPECT_NEAR` calls would report the right line, but it would evaluate its arguments more than once unless it copied them first. A function returning a result avoids both drawbacks and keeps the default tolerance as an ordinary default argument.

Strictness must not move. `EXPECT_NEAR` takes its operands as doubles and accepts an absolute difference up to and including the tolerance. The inner `check` lambda therefore takes doubles too and uses `<=`. The condition is written as the negation of "within tolerance", so that a NaN component fails, as it does with `EXPECT_NEAR`. Writing it as "greater than tolerance" would let NaN pass, which would be a serious loss for inverse and projection code that divides. The default stays `1e-4f`, and the far plane check keeps its own `1e-3f`.

All three components are examined even when x is already wrong, because the old helper also went on after a failed expectation. Knowing that x and z are both off while y is right often points straight at a rotation about y, so stopping at the first mismatch would throw away useful information. The lambda appends to one failure result, and a flag decides at the end whether that result or a success is returned.

For the message I stream the raw component values instead of calling `ToString()` on the vectors. `ToString()` probably formats for people and may round, in which case two vectors that differ by 0.001 could print identically. Googletest's message stream uses enough digits to show such a difference. The cost is that a float like 0.3 prints with a long tail of digits, which is acceptable in a failure report.

For the poses, a `name` field in `Pose` is clearer than adding position and scale to the trace. Three printed vectors would be unique for today's table, but the reader would have to match numbers against it. The names follow what each entry is for: no change, a quarter turn about y, a mixed pose with uneven scale and a mirrored x axis. `Pose` remains an aggregate, so each row simply starts with a string, and every position, angle and scale keeps its value. `SCOPED_TRACE` accepts a C string directly, so both loops can pass `pose.name`.

The remaining calls, in the inverse, read-back, product and perspective tests, move to the same form, so no second style of vector comparison stays behind. The two `EXPECT_NEAR` checks on `corner` already sit in the test body and report their own line, so they can stay as they are. `std::abs` on doubles calls for `<cmath>`, which I include directly instead of relying on a math header to bring it in. No new test case is needed: the existing expectations are what should be pinned, with the same operands and tolerances. A temporary wrong expected value in the mirrored pose is a quick way to check the wording of the report by hand.

@@ -8,54 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Engine {
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Returns a result instead of asserting here, so that the EXPECT_TRUE around a call reports the
+// failure at the line of that check. The message lists every component outside the tolerance.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool withinTolerance = true;
+    const auto check = [&](const char* component, double got, double want) {
+        // Negated rather than written with >, so that a NaN component fails.
+        if (!(std::abs(got - want) <= tolerance)) {
+            withinTolerance = false;
+            // Streams the raw values, so a small difference is not hidden by rounding.
+            failure << "\n  " << component << " is " << got << ", expected " << want << " within "
+                    << tolerance;
+        }
+    };
+    check("x", actual.x, expected.x);
+    check("y", actual.y, expected.y);
+    check("z", actual.z, expected.z);
+    return withinTolerance ? ::testing::AssertionSuccess() : failure;
 }
 
 struct Pose {
+    // Shown in the trace of a failure. The angles alone would not do, since poses can share them.
+    const char* name;
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
 };
 
 const Pose kPoses[] = {
-    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-    {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
-    {{-4, 0.5f, 10}, {30, -45, 60}, {2, 3, 0.5f}},
-    {{0, 0, 0}, {0, 0, 0}, {-1, 2, 1}},
+    {"no change", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"quarter turn about y", {1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
+    {"mixed pose with uneven scale", {-4, 0.5f, 10}, {30, -45, 60}, {2, 3, 0.5f}},
+    {"mirrored x axis", {0, 0, 0}, {0, 0, 0}, {-1, 2, 1}},
 };
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
     const Vector3 point{0.3f, -1, 2};
     for (const auto& pose : kPoses) {
-        SCOPED_TRACE(pose.euler.ToString());
+        SCOPED_TRACE(pose.name);
         const Quaternion rotation = Quaternion::Euler(pose.euler);
         const Matrix4x4 m = Matrix4x4::TRS(pose.position, rotation, pose.scale);
         // The expected point is built without matrices, in the order scale, rotate, translate.
         // With uneven scale, swapping the first two would give another point.
         const Vector3 expected = pose.position + rotation * Vector3::Scale(pose.scale, point);
-        ExpectNear(m.MultiplyPoint3x4(point), expected);
-        ExpectNear(m.MultiplyPoint(point), expected);
+        EXPECT_TRUE(IsNear(m.MultiplyPoint3x4(point), expected));
+        EXPECT_TRUE(IsNear(m.MultiplyPoint(point), expected));
         // MultiplyVector treats its input as a direction, so the translation is left out.
-        ExpectNear(m.MultiplyVector(point), rotation * Vector3::Scale(pose.scale, point));
-        ExpectNear(m.GetPosition(), pose.position);
+        EXPECT_TRUE(IsNear(m.MultiplyVector(point), rotation * Vector3::Scale(pose.scale, point)));
+        EXPECT_TRUE(IsNear(m.GetPosition(), pose.position));
     }
 }
 
 TEST(Matrix4x4Test, InverseUndoesTrs) {
     for (const auto& pose : kPoses) {
-        SCOPED_TRACE(pose.euler.ToString());
+        SCOPED_TRACE(pose.name);
         const Matrix4x4 m = Matrix4x4::TRS(pose.position, Quaternion::Euler(pose.euler), pose.scale);
         const Matrix4x4 inverse = m.inverse();
         EXPECT_EQ(inverse * m, Matrix4x4::identity());
         EXPECT_EQ(m * inverse, Matrix4x4::identity());
         // Uses a point away from the origin, so a wrong translation in the inverse would show too.
-        ExpectNear(inverse.MultiplyPoint(m.MultiplyPoint(Vector3{5, -6, 7})), Vector3{5, -6, 7});
+        const Vector3 point{5, -6, 7};
+        EXPECT_TRUE(IsNear(inverse.MultiplyPoint(m.MultiplyPoint(point)), point));
     }
 }
 
@@ -71,22 +90,22 @@
     const Quaternion q = Quaternion::Euler(20, 130, -15);
     const Matrix4x4 m = Matrix4x4::TRS(Vector3{1, 2, 3}, q, Vector3{2, 0.5f, 4});
     EXPECT_EQ(m.rotation(), q);
-    ExpectNear(m.lossyScale(), Vector3{2, 0.5f, 4});
+    EXPECT_TRUE(IsNear(m.lossyScale(), Vector3{2, 0.5f, 4}));
 }
 
 TEST(Matrix4x4Test, ProductAppliesTheRightOperandFirst) {
     // Scaling first takes x from 1 to 2 and the move then makes it 3. The other order would give
     // 4.
     const Matrix4x4 m = Matrix4x4::Translate(Vector3{1, 0, 0}) * Matrix4x4::Scale(Vector3{2, 2, 2});
-    ExpectNear(m.MultiplyPoint(Vector3::right()), Vector3{3, 0, 0});
+    EXPECT_TRUE(IsNear(m.MultiplyPoint(Vector3::right()), Vector3{3, 0, 0}));
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumToClipSpace) {
     // The view looks along negative z: the near plane at 0.5 maps to depth -1 and the far plane at
     // 100 to +1.
     const Matrix4x4 p = Matrix4x4::Perspective(90, 2.0f, 0.5f, 100);
-    ExpectNear(p.MultiplyPoint(Vector3{0, 0, -0.5f}), Vector3{0, 0, -1});
-    ExpectNear(p.MultiplyPoint(Vector3{0, 0, -100}), Vector3{0, 0, 1}, 1e-3f);
+    EXPECT_TRUE(IsNear(p.MultiplyPoint(Vector3{0, 0, -0.5f}), Vector3{0, 0, -1}));
+    EXPECT_TRUE(IsNear(p.MultiplyPoint(Vector3{0, 0, -100}), Vector3{0, 0, 1}, 1e-3f));
     // At depth 10 a 90 degree field of view spans y -10..10 and x -20..20 (aspect 2).
     const Vector3 corner = p.MultiplyPoint(Vector3{20, 10, -10});
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
